When a check in the guidebot packet fuzz target fails, it calls abort() and prints nothing about what it found. Several checks also join unrelated conditions, so even the line of the crash does not tell an oversized packet from a wrong item count, or a changed text from a changed command. Whoever triages a crash has to rerun the input in a debugger. Each failing check should say on stderr which rule was broken, with the item number, counts, lengths or command values involved where there are any. The target must still abort on exactly the same inputs as today.

Every check in this target ends in a bare abort(). That stops the fuzzer and keeps the input, which is the essential part, but the process ends without a word about what was wrong. A stack trace, where the fuzzer prints one, gives a line at best. The values that made the check fail, such as num_items, n, sent or the two commands, are lost unless someone replays the input under a debugger.

The line is not always enough either, because some conditions are joined with ||. The round trip is the clearest case: one if covers an encoded length at or above GUIDEBOT_MAX_PACKET, a packet that GuidebotDecodeMenu refuses, and an item count that differs from sent. These three point at different faults in the encoder or the decoder. The same happens with item text against prompt in check, with text against command in the comparison loop, and with an unknown action against an overlong text in notify.

I want one small function in the anonymous namespace that takes a printf-style message, writes it to stderr and aborts. Marking it noreturn tells the compiler that control never comes back, as is the case with abort() itself. The gnu::format attribute lets the compiler check the arguments against the format, which matters here because the messages mix int values with size_t lengths from strlen. It needs cstdarg for the argument list; cstdio is already included.

The obvious alternative is the game's own log. The target sets Log_threshold to KS_LOG_FATAL, so LOG_FATAL would still pass the threshold. However, abort() runs no exit handlers, so I would have to call log_Flush before each abort, and the record would depend on how the logging library behaves when SetupLogging has not been called. I also do not want the target's own verdict to look like a record from the code under test. Writing to stderr is simpler and is where fuzzer output normally goes. Plain assert is no good either, since it vanishes in a build with NDEBUG and cannot print the values.

Splitting the joined conditions must not change what is evaluated or when. In the round trip, the length is still tested first, so a packet that is too long never reaches GuidebotDecodeMenu, just as the || guaranteed before. The count is compared only after a successful read. In the loop, each item has its text compared before its command, and in notify the text is looked at only when the action is GB_ACTION_CHOSEN and data is not null. The set of aborting inputs therefore stays the same.

Take a menu whose item 0 has command 7 and suppose the encoder wrote it so that it reads back as 3. Today strcmp returns 0, the command comparison is true, and the process aborts silently. With the messages, stderr gets "guidebot packets: item 0 reads back as command 3, 7 before", followed by the abort. In the same way, a refused menu packet that leaves num_items at 2 now aborts without a word, and will print "guidebot packets: a refused menu packet leaves 2 items" first.

I am careful about what goes into the messages. Item texts come straight from fuzzed bytes and can hold control characters, so a text mismatch reports the two lengths rather than the texts. Equal lengths then mean that the contents differ, which is still a useful hint. An unterminated title, item text or prompt is reported without a length, because strlen on such a field would run past it. The other lengths come from strlen calls on strings that the existing conditions already measure or compare, so no new kind of read is introduced.

The round trip compares only the item count, item texts and commands, not the title, needs_text or the prompts. It is tempting to add those comparisons while I am here, but that would alter which inputs abort, and I would first have to check what the encoder sends for an item that asks for no text. This work is about saying what failed, so I leave the comparisons as they are. The comment at the top of the file should mention that a failed check reports on stderr, since that is now part of how the target behaves.

There is no separate test to write for a fuzz target. What should hold is that inputs which pass today stay quiet and return 0. A single byte 1, for example, selects the menu reader with an empty packet; the decoder refuses it and leaves no items, so nothing is printed. To see the messages themselves, it is enough to break one condition locally and replay any input that reaches it.

@@ -1,7 +1,9 @@
 // Fuzz target of the guidebot menu's packets. The first byte chooses the reader: bit 0 clear reads
 // the rest as a client's MP_GUIDEBOT_MENU_REQUEST, handled by a server whose last menu to that
 // slot is known; set reads it as the server's MP_GUIDEBOT_MENU_DATA. A menu read must stay within
-// its record, and encoding it again must read back the same.
+// its record, and encoding it again must read back the same. A check that fails says on stderr what
+// it found, then aborts.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,25 @@
 
 namespace {
 
+// Writes what a failed check found to stderr and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("guidebot packets: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 void check(const guidebot_menu& m) {
-  if (m.num_items < 0 || m.num_items > GUIDEBOT_MAX_ITEMS) abort();
-  if (!memchr(m.title, 0, sizeof m.title)) abort();
-  for (int k = 0; k < m.num_items; k++)
-    if (!memchr(m.items[k], 0, GUIDEBOT_TEXT_LEN) || !memchr(m.prompts[k], 0, GUIDEBOT_TEXT_LEN)) abort();
+  if (m.num_items < 0 || m.num_items > GUIDEBOT_MAX_ITEMS)
+    fail("the menu read holds %d items, not 0 to %d", m.num_items, GUIDEBOT_MAX_ITEMS);
+  if (!memchr(m.title, 0, sizeof m.title)) fail("the menu read has an unterminated title");
+  for (int k = 0; k < m.num_items; k++) {
+    if (!memchr(m.items[k], 0, GUIDEBOT_TEXT_LEN)) fail("item %d has an unterminated text", k);
+    if (!memchr(m.prompts[k], 0, GUIDEBOT_TEXT_LEN)) fail("item %d has an unterminated prompt", k);
+  }
 }
 
 // The server's guidebot answers with a fixed menu and takes any choice.
@@ -29,9 +45,11 @@
     m->num_items = 1;
     snprintf(m->items[0], sizeof m->items[0], "Find");
     m->commands[0] = 7;
-  } else if (r->action != GB_ACTION_CHOSEN ||
-             (r->data && strlen(static_cast<const char*>(r->data)) > GUIDEBOT_COMMAND_TEXT_LEN)) {
-    abort();
+  } else if (r->action != GB_ACTION_CHOSEN) {
+    fail("the guidebot gets unknown action %d", r->action);
+  } else if (r->data && strlen(static_cast<const char*>(r->data)) > GUIDEBOT_COMMAND_TEXT_LEN) {
+    fail("the guidebot gets command %d with a text of %zu characters, limit %d", r->command,
+         strlen(static_cast<const char*>(r->data)), GUIDEBOT_COMMAND_TEXT_LEN);
   }
   return true;
 }
@@ -52,16 +70,24 @@
       int sent = 0;
       const int n = GuidebotEncodeMenu(menu, buffer, &sent);
       static guidebot_menu back;
-      if (n >= GUIDEBOT_MAX_PACKET || !GuidebotDecodeMenu(buffer, n, &back) || back.num_items != sent) abort();
-      for (int k = 0; k < sent; k++)
-        if (strcmp(back.items[k], menu.items[k]) != 0 || back.commands[k] != menu.commands[k]) abort();
+      if (n >= GUIDEBOT_MAX_PACKET) fail("the encoded menu takes %d bytes, not below %d", n, GUIDEBOT_MAX_PACKET);
+      if (!GuidebotDecodeMenu(buffer, n, &back)) fail("the encoded menu (%d bytes, %d items) is refused", n, sent);
+      if (back.num_items != sent) fail("%d items were encoded, %d read back", sent, back.num_items);
+      for (int k = 0; k < sent; k++) {
+        if (strcmp(back.items[k], menu.items[k]) != 0)
+          fail("item %d reads back with another text: %zu characters, %zu before", k, strlen(back.items[k]),
+               strlen(menu.items[k]));
+        if (back.commands[k] != menu.commands[k])
+          fail("item %d reads back as command %d, %d before", k, back.commands[k], menu.commands[k]);
+      }
     } else if (menu.num_items != 0) {
-      abort();
+      fail("a refused menu packet leaves %d items", menu.num_items);
     }
     return 0;
   }
   static const guidebot_menu_calls calls{[](int, const uint8_t*, int len) {
-                                           if (len > GUIDEBOT_MAX_PACKET) abort();
+                                           if (len > GUIDEBOT_MAX_PACKET)
+                                             fail("the server sends %d bytes, limit %d", len, GUIDEBOT_MAX_PACKET);
                                          },
                                          notify};
   GuidebotMenuInstallTestCalls(&calls);
@@ -74,7 +100,7 @@
   guidebot_request_packet request;
   if (GuidebotDecodeRequest(packet, len, &request) && request.has_text &&
       strlen(request.text) > GUIDEBOT_COMMAND_TEXT_LEN)
-    abort();
+    fail("a request's text reads as %zu characters, limit %d", strlen(request.text), GUIDEBOT_COMMAND_TEXT_LEN);
   MultiDoGuidebotMenuRequest(packet, len, 1);
   GuidebotMenuInstallTestCalls(nullptr);
   return 0;
